The explosion tests do not show that pieces in the air together stay independent. The frame recorder discards the user value it is given, so recorded frames cannot be traced to the piece that produced them. The ground callback test looks at the current matrix only from the frame callback, although a ground callback may ask for it too. The bounce test ends with a remark about drag that nothing there checks.

Please cover several pieces flying at once, each with its own ground, drag, gravity and anchor, and check that the callbacks receive the right piece's data. Mixed-up pieces would be visible in the game.

The weakness starts in the recorder. `record_frame` receives an `intptr_t` as its last parameter, leaves it unnamed and stores only the position, the velocity and the current matrix in a `Frame`. The setup has a `frame_user` field whose purpose is to reach that parameter, but the recorder drops whatever arrives. A module that always passed 0 would get past it.

Dropping the value also means that a recorded frame does not say which piece it belongs to. With one piece in the air that is harmless, because `s_frames[0]` and `s_frames[1]` are simply its first and second updates. With two pieces those entries are probably one update of each, and their order depends on how the module walks its pieces. So the missing user value is what keeps a test with several pieces from being written cleanly.

Independence matters because the module keeps a pool of pieces that share one update system, and each piece copies its ground, drag, gravity and callbacks from the setup and keeps the anchor passed to `explod3d_create`. The typical mistake in such code is to read a value from the wrong piece or to leave the current matrix pointing at another one. A test with a single piece cannot notice either, because the wrong piece and the right one are the same.

The ground callback has a similar hole. `raised_ground` ignores its two coordinates and returns only the user value as a height. The comment in the ground test says that the current data is the piece's matrix inside its callbacks, in the plural, but the line below it compares only the matrix recorded by the frame callback. The declaration of `explod3d_get_current_data` promises the matrix in the ground callback as well, so the test should hold the module to that.

I therefore add the user value to `Frame`, and give the ground callback a list of its own, `s_ground_calls`, holding x, z, the current matrix and the user value. `raised_ground` still returns `(float)user`, so the height it reports is what it was and the existing expectations on it keep their meaning. The new list is shared between tests just as `s_frames` is, so `SetUp` has to empty it too, and the comment above `Frame` has to speak of both lists.

Two small helpers go into the fixture. `launch` sets `frame_user`, creates a piece and finds it in the pool by that number. `frames_of` picks out the frames carrying one number, oldest first. I could instead count on slot numbers and on the order of the callbacks within one update, but that would tie the tests to a walking order that nothing promises. A user number is something the interface offers for this very purpose.

In `launch`, a piece that cannot be found is a test failure, so I report it with `ADD_FAILURE` and return slot 0 to keep the pointer usable. When a frame is missing, `at` throws, and the test framework turns the exception into a failure. That is better than indexing past the end of an empty vector.

The first new case gives three pieces different grounds. All start at height 10 with a vertical speed of -10, so one update would take each of them to 0. The first has a callback returning 5, the second a callback returning 7, and the third has no callback and a plain ground of 3. The recorded heights must be 5, 7 and 3. If the module used one piece's ground for all, at least two of these would be wrong.

The same case checks what the ground callback is told. The first piece stands over x 3 and z -4, the second over x -6 and z 8. Neither has any horizontal speed, so the expected coordinates do not depend on whether the callback is asked before or after the horizontal move. I do not count the calls, since asking twice in an update would be allowed. I also leave the callback's second parameter, the plain ground height, unrecorded, because whether the module keeps it constant between updates would still have to be checked.

The matrix comparison gains the most from a second piece. Take a module that always reports the matrix of slot 0. In the present ground test, `s_frames[0].current` equals the address of slot 0's `ownMatrix`, and the check passes. In the new case the second piece's frame and ground call would carry slot 0's address while the test expects the address inside the record that `launch` found for it, so both checks fail.

The second new case takes over the loose remark that drag slows only the horizontal speeds. In the bounce test that comment follows the last expectation and has no check after it, so I remove it there and put it above a case that proves it. One piece starts with speeds 4, -2 and 8 and drag 0.5. After three updates it has covered 4 + 2 + 1 = 7 along x and 8 + 4 + 2 = 14 along z, while its height has gone from 100 to 94 in three equal steps of 2.

The other piece in that case has drag 1 and gravity 1 and no vertical speed at the start. It covers 12 and 24 horizontally, and falls by 0, 1 and 2 to 97, because gravity changes the speed after the move. Had gravity leaked into the first piece, its height would not be 94, and had drag leaked into the second, its 12 and 24 would shrink. All these numbers are small whole values or halves, so exact comparison is safe.

The third new case does the same for anchors. The present anchor test moves one anchor to x 110 and expects the piece at x 10 and height 7.6. The new one has two anchored pieces and a free one, all starting at height 10 with vertical speed -2. One anchor moves by 10 along x, the other by 20 along z, so after two updates the pieces are displaced by exactly those amounts and the free one is not displaced at all. The anchored pieces reach 7.6, because their speed is limited to 0.4 after the first move, while the free one keeps its speed and reaches 6. That also shows that the limit belongs to anchored pieces alone.

Everything stays within this test file, and the existing expectations remain as they are. The only lines with a changed role are the recorder and the ground callback, which now remember more than before. The new cases rest on the module's declared interface and on the order of move, drag, gravity and limit that the present expectations already fix, so I expect them to pass against the module as it stands.

@@ -21,22 +21,32 @@
 
 // Launches explosion pieces through explod3d_create, advances them with vemko_step and checks the
 // results. Each test adjusts the fixture's setup first. Results come from the piece pool, the
-// registered draw entries and the frames that record_frame appends to s_frames. That list is
-// shared by the tests, so SetUp empties it before starting the system.
+// registered draw entries, the frames that record_frame appends to s_frames and the calls that
+// raised_ground appends to s_ground_calls. Both lists are shared by the tests, so SetUp empties
+// them before starting the system.
 struct Frame {
     Vector position, velocity;
     Matrix *current;
+    intptr_t user; // tells the pieces apart when several are in the air
 };
 std::vector<Frame> s_frames;
+
+// One question to the ground callback: the place asked about, and the piece it was asked for.
+struct GroundCall {
+    float x, z;
+    Matrix *current;
+    intptr_t user;
+};
+std::vector<GroundCall> s_ground_calls;
 
 // Checks that y and z are the position's own members, then stores the vectors by value so that
 // later steps cannot change a recorded frame. The current data is fetched here because it is null
 // outside the callback.
-void record_frame(Vector *position, float y, float *z, Vector *velocity, intptr_t)
+void record_frame(Vector *position, float y, float *z, Vector *velocity, intptr_t user)
 {
     EXPECT_EQ(y, position->y);
     EXPECT_EQ(z, &position->z);
-    s_frames.push_back({*position, *velocity, explod3d_get_current_data()});
+    s_frames.push_back({*position, *velocity, explod3d_get_current_data(), user});
 }
 
 GeolibObject s_object;
@@ -51,6 +61,7 @@
         // Seeded before any piece is created, so the launch numbers repeat from run to run.
         os_srand(7);
         s_frames.clear();
+        s_ground_calls.clear();
         explod3d_start();
         // Spreads of 0 put every piece exactly at the centre with the base velocity.
         setup.min_life = setup.max_life = 100;
@@ -76,6 +87,29 @@
         for (int i = 0; i < EXPLOD3D_MAX_PIECES; i++)
             n += explod3d_get_piece(i)->in_use;
         return n;
+    }
+    // Launches a piece whose frames carry `user` and gives its record. The piece is found by that
+    // number, so the tests depend neither on its slot nor on the order of the updates.
+    const explod3d_piece_t *launch(intptr_t user, const Vector *anchor = nullptr)
+    {
+        setup.frame_user = user;
+        explod3d_create(&setup, &s_object, anchor);
+        for (int i = 0; i < EXPLOD3D_MAX_PIECES; i++) {
+            const explod3d_piece_t *p = explod3d_get_piece(i);
+            if (p->in_use && p->frame_user == user)
+                return p;
+        }
+        ADD_FAILURE() << "no piece with frame user " << user;
+        return explod3d_get_piece(0);
+    }
+    // The recorded frames of the piece launched with `user`, oldest first.
+    static std::vector<Frame> frames_of(intptr_t user)
+    {
+        std::vector<Frame> frames;
+        for (const Frame &frame : s_frames)
+            if (frame.user == user)
+                frames.push_back(frame);
+        return frames;
     }
 };
 
@@ -165,11 +199,15 @@
     vemko_step(1);
     EXPECT_EQ(s_frames[0].position.y, 0.0f);
     EXPECT_EQ(s_frames[0].velocity.y, 1.0f);
-    // Drag slows only the horizontal speeds.
-}
-
-// Returns the user value as the height, which shows that ground_user reaches the callback.
-float raised_ground(float, float, float, intptr_t user) { return (float)user; }
+}
+
+// Returns the user value as the height, which shows that ground_user reaches the callback. The
+// call is recorded with the current data, which is null outside the callback.
+float raised_ground(float x, float, float z, intptr_t user)
+{
+    s_ground_calls.push_back({x, z, explod3d_get_current_data(), user});
+    return (float)user;
+}
 
 TEST_F(Explosions, GroundCallbackAndDrag)
 {
@@ -189,6 +227,67 @@
     // The current data is the piece's matrix inside its callbacks, null outside.
     EXPECT_EQ(s_frames[0].current, &explod3d_get_piece(0)->display.ownMatrix);
     EXPECT_EQ(explod3d_get_current_data(), nullptr);
+    ASSERT_FALSE(s_ground_calls.empty());
+    for (const GroundCall &call : s_ground_calls)
+        EXPECT_EQ(call.current, &explod3d_get_piece(0)->display.ownMatrix);
+}
+
+// Three pieces fall from 10 to 0 in one step, and each is stopped by its own ground.
+TEST_F(Explosions, EachPieceHasItsOwnGround)
+{
+    // No horizontal speed, so the callback is asked about the place of the launch.
+    setup.base_velocity = {0, -10, 0};
+    setup.ground = -100.0f;
+    setup.ground_callback = raised_ground;
+    setup.center = {3, 10, -4};
+    setup.ground_user = 5;
+    const explod3d_piece_t *low = launch(1);
+    setup.center = {-6, 10, 8};
+    setup.ground_user = 7;
+    const explod3d_piece_t *high = launch(2);
+    // The third has no callback and lands on the plain height.
+    setup.ground_callback = nullptr;
+    setup.ground = 3.0f;
+    const explod3d_piece_t *plain = launch(3);
+    vemko_step(1);
+    ASSERT_EQ(s_frames.size(), 3u);
+    EXPECT_EQ(frames_of(1).at(0).position.y, 5.0f);
+    EXPECT_EQ(frames_of(2).at(0).position.y, 7.0f);
+    EXPECT_EQ(frames_of(3).at(0).position.y, 3.0f);
+    // Inside both callbacks the current data is the matrix of the piece they are called for.
+    EXPECT_EQ(frames_of(1).at(0).current, &low->display.ownMatrix);
+    EXPECT_EQ(frames_of(2).at(0).current, &high->display.ownMatrix);
+    EXPECT_EQ(frames_of(3).at(0).current, &plain->display.ownMatrix);
+    for (const GroundCall &call : s_ground_calls) {
+        const bool is_low = call.user == 5;
+        EXPECT_EQ(call.x, is_low ? 3.0f : -6.0f);
+        EXPECT_EQ(call.z, is_low ? -4.0f : 8.0f);
+        EXPECT_EQ(call.current, &(is_low ? low : high)->display.ownMatrix);
+    }
+}
+
+// Drag slows only the horizontal speeds, and neither drag nor gravity reaches another piece.
+TEST_F(Explosions, DragAndGravityStayWithTheirPiece)
+{
+    setup.center = {0, 100, 0};
+    setup.base_velocity = {4, -2, 8};
+    setup.drag = 0.5f;
+    launch(1);
+    setup.base_velocity = {4, 0, 8};
+    setup.drag = 1.0f;
+    setup.gravity = 1.0f;
+    launch(2);
+    vemko_step(3);
+    // Horizontally 4 + 2 + 1 and 8 + 4 + 2; vertically three full steps of 2.
+    const Frame slowed = frames_of(1).at(2);
+    EXPECT_EQ(slowed.position.x, 7.0f);
+    EXPECT_EQ(slowed.position.y, 94.0f);
+    EXPECT_EQ(slowed.position.z, 14.0f);
+    // Full horizontal steps, and a fall of 0 + 1 + 2.
+    const Frame falling = frames_of(2).at(2);
+    EXPECT_EQ(falling.position.x, 12.0f);
+    EXPECT_EQ(falling.position.y, 97.0f);
+    EXPECT_EQ(falling.position.z, 24.0f);
 }
 
 // Life 40: full scale for the first 10 updates, shrinking from the 11th.
@@ -268,6 +367,32 @@
     EXPECT_FLOAT_EQ(s_frames[1].position.y, 7.6f);
 }
 
+// Two anchored pieces and a free one: each anchor moves its own piece and no other.
+TEST_F(Explosions, EachPieceFollowsItsOwnAnchor)
+{
+    Vector first = {100, 0, 0}, second = {0, 0, 50};
+    setup.base_velocity = {0, -2, 0};
+    launch(1, &first);
+    launch(2, &second);
+    launch(3);
+    first.x = 110;
+    second.z = 70;
+    vemko_step(2);
+    const Frame along_x = frames_of(1).at(1);
+    EXPECT_FLOAT_EQ(along_x.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(along_x.position.z, 0.0f);
+    const Frame along_z = frames_of(2).at(1);
+    EXPECT_FLOAT_EQ(along_z.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(along_z.position.z, 20.0f);
+    const Frame unanchored = frames_of(3).at(1);
+    EXPECT_FLOAT_EQ(unanchored.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(unanchored.position.z, 0.0f);
+    // Only the anchored pieces have their vertical speed limited: 2 + 0.4 against 2 + 2.
+    EXPECT_FLOAT_EQ(along_x.position.y, 7.6f);
+    EXPECT_FLOAT_EQ(along_z.position.y, 7.6f);
+    EXPECT_FLOAT_EQ(unanchored.position.y, 6.0f);
+}
+
 // A fixed orientation keeps turning by its angles, and its size stays the scale: no compounding.
 TEST_F(Explosions, FixedOrientationKeepsItsSize)
 {
